A lost creation is recognised among the service's listed objects only if its texts come back letter for letter. If the service lists "+49 30 12345" as "+493012345", returns other line ends in an SMS text, or trims a group's name, the user's own result is taken for someone else's and may be created a second time. Phone numbers, SMS texts and the names of groups, contacts and folders should match when they differ only in such spelling. Anything that dials another number or reads as another text must still count as different.

The matching rules decide whether a fetched object is the result of a creation whose answer was lost. A false "no" is the expensive mistake here, because the object exists at the service while the program believes that it does not. For an SMS that probably means a second message to the same people, and for a contact a second entry. So the comparison has to be strict about what makes two items different, and tolerant about what does not.

At present every text goes through a plain `==`. `sameRecipients` compares `item.recipient` with `numbers.first()`, the SMS branch compares `item.content` with `sms->content`, and the group, contact and folder cases compare names in the same way. The contact case also compares `number` and `gsmnumber` literally. One side of each comparison is what the user typed or what came from an address book. The other side is what the service stored and gave back.

Take a send to the single number "+49 (30) 123-45" that the service lists as "+493012345". The counts agree, since both are 1, but the strings differ, so `sameRecipients` returns false and the SMS is not recognised. With the new lines both sides are reduced to "+493012345" before they are compared, so the recipient matches. "0049 30 12345" is also reduced to that value, because a leading "00" is read as a plus.

The text has the same weakness. A request with the content "Hi\r\nBob " that comes back as "Hi\nBob" fails the literal comparison today. The new `plainText` turns "\r\n" and a lone "\r" into "\n" and drops white space at the end, so both sides become "Hi\nBob". White space at the start and inside the text stays significant, because it is part of what the recipient reads.

I do not know for certain which of these rewrites the service applies, and that should be checked against real listings. They are, however, the ordinary things that a service does to its input: removing separators from numbers, unifying line ends and trimming names. Where the service returns the input unchanged, strings that are equal today are still equal after the reduction, so no existing match is lost. The change can only turn a mismatch into a match.

That makes false matches the thing to limit. `plainNumber` removes white space and the five marks "-", ".", "/", "(" and ")", and nothing else. Digits, a plus, "*", "#" and letters remain, so "12345" and "12346" still differ. I considered comparing only the last digits of two numbers, which would also match a national spelling with an international one. That needs a guess about the country, and two different subscribers could then look the same, so I leave it out.

For the same reason a number such as "+49 (0)30 12345" keeps its zero. It is reduced to "+4903012345" and does not match "+493012345". Dropping the zero would be right in some countries and wrong in others, and in this case the result is simply the mismatch that the literal comparison gives now. The "00" rule is an assumption too, but a mild one: all the remaining digits must still agree before two numbers count as the same.

Names get the lightest treatment: `sameName` trims both ends and compares the rest exactly, including upper and lower case. "Friends " and "Friends" become the same group, while "friends" and "Friends" do not. A user could in theory keep two groups that differ only by a trailing blank, but they look identical on the screen, so treating them as one name is acceptable. The folder case keeps its `foldertype == 0` condition, so a folder of another type still does not match.

An alternative would be to report an item with a different spelling as `Likeness::Alike` and let the user decide. That value is meant for items that may belong to somebody else, such as those whose date the clocks cannot place, and a missing hyphen raises no such doubt. It would also ask the user a question about a message that is plainly theirs. I therefore keep the results as they are and correct only the comparisons that feed them.

Normalising in one place, next to `sameRecipients`, matters because `readsAs` also has a caller of its own, which handles the questions about similar sends. That caller then recognises the same items as the lookup does, without further work. No signature changes, and neither the stored requests nor the fetched records are modified, because the helpers work on copies. What the user typed is still what goes out if the task has to run again.

Tests should pin down both directions. An SMS sent to "+49 30 12345" should read as the task's result when it is listed under "+493012345", and also when only the line ends of its content differ. A different digit, a changed word and a leading blank in the content should still be rejected. For contacts, one test should give `number` and `gsmnumber` different separators, and another should leave `gsmnumber` empty on one side only, which must remain a mismatch. For groups and folders, a trimmed name should match and a change of case should not.

@@ -14,12 +14,58 @@
 
 namespace {
 
+// The service lists what it made of a request, which need not be the request to the letter. The spellings
+// evened out below tell no other item; whatever dials or reads otherwise still does.
+
+// A number as it is dialled: without the blanks and marks that only part its digits, and with a plus for
+// the international prefix 00.
+QString plainNumber(const QString &number)
+{
+    const QLatin1String marks("-./()");
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !marks.contains(c))
+            plain += c;
+    }
+    if (plain.startsWith(QLatin1String("00")))
+        plain.replace(0, 2, QLatin1Char('+'));
+    return plain;
+}
+
+bool sameNumber(const QString &listed, const QString &requested)
+{
+    return plainNumber(listed) == plainNumber(requested);
+}
+
+// A text with each line end as a single \n, and without the blanks and line ends that close it. Those at
+// its start or within it are part of what is read.
+QString plainText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+bool sameText(const QString &listed, const QString &requested)
+{
+    return plainText(listed) == plainText(requested);
+}
+
+// Blanks around a name do not show; its case does.
+bool sameName(const QString &listed, const QString &requested)
+{
+    return listed.trimmed() == requested.trimmed();
+}
+
 // The service lists the recipients' count, and the number itself only for a single one.
 bool sameRecipients(const BaseRecipients &item, const QStringList &numbers)
 {
     if (item.recipients != numbers.size())
         return false;
-    return numbers.size() != 1 || item.recipient == numbers.first();
+    return numbers.size() != 1 || sameNumber(item.recipient, numbers.first());
 }
 
 // The clocks narrow a match: they exclude a like item only where they are sure.
@@ -59,7 +105,7 @@
     if (fetched.type == ObjectType::SmsSent) {
         const auto *sms = taskRecord<SendSmsRequest>(task.type, task.argument);
         const auto &item = static_cast<const qtSMSSentInfo &>(fetched);
-        return sms && item.content == sms->content && sameRecipients(item, sms->numbers);
+        return sms && sameText(item.content, sms->content) && sameRecipients(item, sms->numbers);
     }
     if (fetched.type == ObjectType::FaxSent) {
         const auto *fax = taskRecord<SendFaxRequest>(task.type, task.argument);
@@ -90,18 +136,19 @@
     }
     case ObjectType::ContactGroup: {
         const auto *group = taskRecord<qtContactGroupInfo>(type, argument);
-        return same(group && static_cast<const qtContactGroupInfo &>(fetched).name == group->name);
+        const auto &item = static_cast<const qtContactGroupInfo &>(fetched);
+        return same(group && sameName(item.name, group->name));
     }
     case ObjectType::Contact: {
         const auto *contact = taskRecord<qtContactInfo>(type, argument);
         const auto &item = static_cast<const qtContactInfo &>(fetched);
-        return same(contact && item.name == contact->name && item.number == contact->number &&
-                    item.gsmnumber == contact->gsmnumber);
+        return same(contact && sameName(item.name, contact->name) && sameNumber(item.number, contact->number) &&
+                    sameNumber(item.gsmnumber, contact->gsmnumber));
     }
     case ObjectType::Folder: {
         const auto *folder = taskRecord<QelFolderInfo>(type, argument);
         const auto &item = static_cast<const QelFolderInfo &>(fetched);
-        return same(folder && item.foldertype == 0 && item.name == folder->name);
+        return same(folder && item.foldertype == 0 && sameName(item.name, folder->name));
     }
     default:
         return Likeness::Other;
